When memory runs short while a world is built, the server says too little. Missing arrays are never named, a failed root group loses its error code, and a smaller real-time pool, dropped sound buffers or dropped generators go unmentioned. A failed wire space gives no cause. Worse, EngineCore_New can hand back a started world whose audio or control bus array is null. Please have each of these say what was missing and how much was asked for, and have EngineCore_New refuse a world without its bus arrays. The existing outError texts must stay as they are.

Building a world takes many separate allocations, and the present code treats their failure in three ways. Some failures become a null pointer that a later check may or may not notice, some become a count quietly set to zero, and one becomes a thrown integer. In most of these cases the person starting the server does not learn which allocation failed or how large it was. That matters because the usual remedy is to lower one particular option.

The most serious case is the bus arrays. heapArray returns whatever zalloc gives, and its comment says that callers have to expect null. The same comment names the answers to that: counts set to zero for buffers and generators, and a refusal by EngineCore_New when the touched arrays are missing. Nothing there covers mAudioBus or mControlBus. With a null mAudioBus, EngineCore_New goes on to World_Start, although units read that pointer directly and every block clears the output buses.

An example shows how likely this is. With 64 samples and 128 channels, mAudioBus takes 8192 floats, while mAudioBusTouched takes only 128 int32 values. A nearly full heap can refuse the first and still grant the second. Under the present lines that world passes and is started. Under the new lines stderr says that there is no host-heap room for mAudioBus, 8192 items of 4 bytes, and EngineCore_New returns null with the text "bus arrays not allocated".

I considered throwing from buildWorld as soon as a bus array is null, but that would change an answer callers get today. If a huge channel count makes both mAudioBus and mAudioBusTouched fail, the caller currently receives the text about the touched arrays. An early throw would turn that into the general World_New failure. Placing the new check in EngineCore_New, after the touched arrays have been dealt with, keeps that text and adds one only where a world used to go on to World_Start.

The new check must not refuse a legitimate null. A world with no control bus channels asks for zero items, and zalloc may well answer null to that, so mControlBus counts as missing only when mNumControlBusChannels is not zero. For mAudioBus I also require a positive mBufLength, because the count passed to heapArray is zero otherwise. A block length of zero therefore still ends at the wire space check, with the text it has now, as long as the control bus is there.

The name of the failing array is best reported inside heapArray, since every one of these allocations goes through it. I give it a second parameter with the member's name, and it writes one line to stderr with the name, the item count and the item size. Reporting at each call would repeat the same condition eight times and invite someone to forget it for the ninth array. A null result for a zero count stays silent, because nothing was refused.

The host heap can also fail by throwing: corvantine_heap_alloc raises std::runtime_error when a growth area cannot be had. zalloc probably passes that on, though this still has to be checked. heapArray therefore reports the array in a catch block as well and then rethrows the same exception. I do not want to turn the exception into null, because that would let construction continue where it stops today. If zalloc never throws, the catch block simply has no effect.

For sound buffers and random generators, the present answer is to set mNumSndBufs or mNumRGens to zero and carry on. I keep that, since such a world can still run, but it should not be a secret. Suppose 1024 buffers are asked for and mSndBufUpdates is refused. Today the count becomes 0 without a word. Afterwards stderr names mSndBufUpdates and then says that the world runs without sound buffers although 1024 were asked for. The message is written before the count is cleared, as it needs the old value, and it is skipped when the count was zero from the start.

The root group has a different defect. buildWorld throws the QXErr itself, which is an int32, so a handler for std::exception cannot catch it and the code probably never reaches the output. If Group_New returns 3, I want the reason to read "root group not created, error 3". Throwing std::runtime_error with that text does this where the context is known. A separate handler for QXErr in World_New would have the number but would not know which step produced it.

The real-time pool can fail when the Bulk attempt returns null as well. At present that null is stored in gPendingRTArea, and the failure only appears later, when the pool's constructor asks the area hook and the hook finds nothing pending and tries Bulk once more. I throw directly after the failed attempt instead, with the requested byte count in the text. At that point no block is held, so there is nothing to give back.

That throw depends on poolSize being above zero. The code already allows for a pool without an area, which never takes its block, and such a pool needs no memory at all. Refusing it because its overhead could not be reserved would make a working configuration fail. A pool that is made but is smaller than wanted gets one line through qx_log. For a request of 8192 KiB that ends at 4194304 bytes, the line gives both figures, so later allocation refusals are easier to explain.

World_Start has no return value, and its catch block drops the exception text. A null from the heap and a product of zero leave the same null mWireBufSpace, so EngineCore_New can only give its one constant message. I keep that message and let World_Start write the cause: the exception's text, the heap having no room, or a size of zero. The line also carries the buffer count and block length. With mMaxWireBufs at 0 and blocks of 64 samples, it says that 0 buffers of 64 samples come to no bytes at all.

All the new text goes to stderr or the engine log, and the only addition to outError is one more constant string, so a caller that prints the error or tests it for null needs no change. The shared-memory fallback in buildWorld probably sets the pattern already, with a prefixed line followed by a flush, and I follow it. I also extend the comment on heapArray, because its account of what EngineCore_New refuses would otherwise be incomplete.

Tests should use a host heap that can refuse a chosen size. One case refuses only mAudioBus and expects null with the new text, and another does the same for mControlBus. A third refuses the touched arrays as well and expects the old text to win. A world with zero control bus channels must not be refused by the new check. For the degraded cases, a test should pin that mNumSndBufs and mNumRGens still become zero while the world itself is returned.

@@ -30,6 +30,8 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace qx_world_file {
 namespace {
@@ -50,13 +52,40 @@
 // Goes down by one per seed, so two seeds drawn at the same clock reading still differ.
 std::atomic<int32> gTimeSeedCounter{0};
 
+// Names the array the host heap could not supply and the size it was asked for.
+void reportMissingArray(const char* inName, size_t inCount, size_t inItemSize)
+{
+    std::fprintf(stderr, "[World_New] no host-heap room for %s: %zu items of %zu bytes\n", inName, inCount,
+                 inItemSize);
+    std::fflush(stderr);
+}
+
+// World_Start returns nothing, so the cause of a missing wire space is told here or not at all.
+void reportNoWireSpace(const World* inWorld, const char* inReason)
+{
+    std::fprintf(stderr, "[World_Start] no wire space for %u buffers of %d samples: %s\n",
+                 inWorld->hw->mMaxWireBufs, inWorld->mBufLength, inReason);
+    std::fflush(stderr);
+}
+
 // No constructor runs on the elements, and callers have to expect null. buildWorld sets the
 // matching count to zero for buffers and generators, and EngineCore_New refuses a world without
-// its touched arrays.
+// its touched arrays or its bus arrays. A refusal is reported under inName; null for a count of
+// zero is none.
 template <class T>
-T* heapArray(size_t inCount)
-{
-    return static_cast<T*>(zalloc(inCount, sizeof(T)));
+T* heapArray(size_t inCount, const char* inName)
+{
+    T* array = nullptr;
+    try {
+        array = static_cast<T*>(zalloc(inCount, sizeof(T)));
+    } catch (...) {
+        // The exception knows nothing of the array it was thrown for.
+        reportMissingArray(inName, inCount, sizeof(T));
+        throw;
+    }
+    if (!array && inCount)
+        reportMissingArray(inName, inCount, sizeof(T));
+    return array;
 }
 
 } // namespace
@@ -141,6 +170,13 @@
         // back the full wanted size.
         block = mem::alloc(mem::Tier::Bulk, request, true);
     }
+    // A pool of size 0 has no area and can do without the block.
+    if (!block && poolSize > 0)
+        throw std::runtime_error("real-time pool: neither Fast nor Bulk has " + std::to_string(request)
+                                 + " bytes");
+    if (poolSize < wanted)
+        qx_log("World_New: RT pool has %zu bytes, not the %zu KiB asked for\n", poolSize,
+               static_cast<size_t>(inOptions->mRealTimeMemorySize));
     gPendingRTArea = block;
     AllocPool* pool = nullptr;
     try {
@@ -231,7 +267,7 @@
         hw->mOwnsShmem = false;
     }
 
-    world->mControlBus = heapArray<float>(world->mNumControlBusChannels);
+    world->mControlBus = heapArray<float>(world->mNumControlBusChannels, "mControlBus");
     world->mNumSharedControls = 0;
     // Borrowed from the options; World_Cleanup does not free it, so it must outlive its use by the
     // world.
@@ -240,31 +276,44 @@
     // A negative block length counts as zero, since converting it to size_t would ask for an
     // enormous array. With 64 samples and 128 channels this is 8192 floats, one block per channel.
     world->mAudioBus = heapArray<float>(size_t(world->mBufLength > 0 ? world->mBufLength : 0)
-                                        * world->mNumAudioBusChannels);
-    world->mAudioBusTouched = heapArray<int32>(world->mNumAudioBusChannels);
-    world->mControlBusTouched = heapArray<int32>(world->mNumControlBusChannels);
+                                            * world->mNumAudioBusChannels,
+                                        "mAudioBus");
+    world->mAudioBusTouched = heapArray<int32>(world->mNumAudioBusChannels, "mAudioBusTouched");
+    world->mControlBusTouched = heapArray<int32>(world->mNumControlBusChannels, "mControlBusTouched");
 
     world->mNumSndBufs = inOptions->mNumBuffers;
-    world->mSndBufs = heapArray<SndBuf>(world->mNumSndBufs);
-    world->mSndBufsNonRealTimeMirror = heapArray<SndBuf>(world->mNumSndBufs);
-    world->mSndBufUpdates = heapArray<SndBufUpdates>(world->mNumSndBufs);
+    world->mSndBufs = heapArray<SndBuf>(world->mNumSndBufs, "mSndBufs");
+    world->mSndBufsNonRealTimeMirror = heapArray<SndBuf>(world->mNumSndBufs, "mSndBufsNonRealTimeMirror");
+    world->mSndBufUpdates = heapArray<SndBufUpdates>(world->mNumSndBufs, "mSndBufUpdates");
     // Without both descriptor arrays the buffer loops would index a null
     // array while mNumSndBufs promises buffers.
-    if (!world->mSndBufs || !world->mSndBufsNonRealTimeMirror || !world->mSndBufUpdates)
+    if (!world->mSndBufs || !world->mSndBufsNonRealTimeMirror || !world->mSndBufUpdates) {
+        if (world->mNumSndBufs) {
+            std::fprintf(stderr, "[World_New] running without sound buffers: %u were asked for\n",
+                         world->mNumSndBufs);
+            std::fflush(stderr);
+        }
         world->mNumSndBufs = 0;
+    }
 
     GroupNodeDef_Init();
     const QXErr err = Group_New(world, 0, &world->mTopGroup);
     if (err)
-        throw err;
+        throw std::runtime_error("root group not created, error " + std::to_string(err));
 
     world->mRealTime = inOptions->mRealTime;
     world->ft = &gInterfaceTable;
     world->mNumRGens = inOptions->mNumRGens;
-    world->mRGen = heapArray<RGen>(world->mNumRGens);
+    world->mRGen = heapArray<RGen>(world->mNumRGens, "mRGen");
     // With the count at zero the seeding loop below does not touch the null array.
-    if (!world->mRGen)
+    if (!world->mRGen) {
+        if (world->mNumRGens) {
+            std::fprintf(stderr, "[World_New] running without random generators: %u were asked for\n",
+                         world->mNumRGens);
+            std::fflush(stderr);
+        }
         world->mNumRGens = 0;
+    }
     for (uint32 i = 0; i < world->mNumRGens; ++i)
         world->mRGen[i].init(server_timeseed());
 
@@ -365,9 +414,14 @@
     if (wireBytes) {
         try {
             hw->mWireBufSpace = static_cast<float*>(corvantine_heap_alloc(wireBytes));
-        } catch (const std::exception&) {
+            if (!hw->mWireBufSpace)
+                qx_world_file::reportNoWireSpace(inWorld, "the host heap has no room");
+        } catch (const std::exception& e) {
             hw->mWireBufSpace = nullptr;
-        }
+            qx_world_file::reportNoWireSpace(inWorld, e.what());
+        }
+    } else {
+        qx_world_file::reportNoWireSpace(inWorld, "that comes to no bytes at all");
     }
 
     hw->mTriggers.MakeEmpty();
@@ -397,6 +451,15 @@
     if (!world->mAudioBusTouched || !world->mControlBusTouched) {
         *error = "bus-touched arrays not allocated";
         // The caller only sees null, so nobody else could free this world.
+        World_Cleanup(world, false);
+        return nullptr;
+    }
+    // A null bus array is in order where no samples were asked for. An audio bus that is empty
+    // because of the block length is left to the wire space check below, which fails on it.
+    const bool lacksAudioBus = !world->mAudioBus && world->mNumAudioBusChannels && world->mBufLength > 0;
+    const bool lacksControlBus = !world->mControlBus && world->mNumControlBusChannels;
+    if (lacksAudioBus || lacksControlBus) {
+        *error = "bus arrays not allocated";
         World_Cleanup(world, false);
         return nullptr;
     }
